The zoom graph tests write out the step "collect the texts of these labels, in order" again and again: once for the minute labels, and again by hand in the speed scale, G axis and map strip tests. The speed scale test also relies on a fixed count of four and on one-letter lists, so a failure there names `m`, `k` or `r` instead of the labels being checked. These tests should share one way of collecting the texts and compare the results directly. Every expected text must stay exactly as it is.

The helper `Texts` near the top of these tests walks a `std::vector<DayLabel>` and returns the `text` of each element as a `QStringList`. That is exactly what three later tests need as well, but none of them uses it. The speed scale test fills three lists in an index loop, the G test fills a list named `g` in a range loop, and the map strip test defines a local lambda `texts` whose body matches the helper's except for the name of the parameter and the name and element type of the loop variable.

The cause is the helper's parameter type. The speed scale labels are held in a `std::array` of four `DayLabel`, the G axis labels come back as a `std::array` of five, and `MapStripTexts` returns a vector of `ReadoutText`. None of these converts to `const std::vector<DayLabel>&`, so each test had to write its own loop, although the loop only ever reads a member called `text`.

I make `Texts` a function template over the container and let the loop variable be `const auto&`. The body needs nothing more than iteration and a `text` member, and both label types have that. An overload for each container would also work, but it would repeat the same body three times, which is the duplication I want to remove. A `std::span<const DayLabel>` parameter would cover the vector and both arrays, but not the `ReadoutText` elements, so the lambda in the map strip test would have to stay. I leave the template unconstrained, because it is a small local test helper and a wrong argument fails to compile at `l.text` anyway.

In the speed scale test, the present loop runs `i` from 0 to 3 and appends `miles.left`, `km.left` and `km.right` to `m`, `k` and `r`. For the miles scale, `m` ends up as 62, 45, 31, 15 and is compared with the split of "62 45 31 15". With the shared helper, `Texts(miles.left)` visits the same four elements in the same order and gives the same list, so the comparison has the same outcome. The casts to `std::size_t` go away together with the index.

The check also becomes slightly sharper. The loop states the count 4 itself, so it would silently ignore a fifth label if the scale ever gained one. Iterating over the whole array would put that label into the list, and the comparison with four expected texts would fail. Today the arrays hold exactly four labels, so nothing changes in what passes.

The G axis case works the same way. With `two.g` set to 2, the present loop collects "2G", "1.0", "0 ", "-1.0" and "-2" into `g`, trailing blank included. `Texts(MakeDayGAxisLabels(two, 25, 100))` gives the same five strings. The array is a temporary, but it is bound to the helper's reference parameter and lives until the full expression ends, and the returned `QStringList` holds its own strings, so no reference dangles.

In the map strip test, only the name of the called function changes at each use. The comparison of `USEMILE` 2 with 0 still collects both sides the same way, and the last check still indexes element 3 of the returned list to get "--- yard". The degree, minute and second escapes in the expected texts stay untouched, as do the loop over the two fix values and the dashes it expects.

Existing calls that pass a vector of `DayLabel` deduce their container type and need no change, and no new include is needed. I add no test case, because the existing comparisons already exercise the helper with both array sizes and both element types. There is a small gain when a check fails: GoogleTest prints the compared expression, so a wrong speed label is reported under `Texts(km.left)` rather than `k`. I also give the helper a one-line comment, so the next test that needs label texts is more likely to use it than to write another loop.

@@ -32,10 +32,12 @@
     return std::uint32_t(SystemTimeToTime(At(hour, minute, second)));
 }
 
-QStringList Texts(const std::vector<DayLabel>& labels)
+// The texts of a graph's labels or of a read-out row, in their order.
+template <typename Labels>
+QStringList Texts(const Labels& labels)
 {
     QStringList out;
-    for (const DayLabel& l : labels)
+    for (const auto& l : labels)
         out << l.text;
     return out;
 }
@@ -103,15 +105,9 @@
     DayGraphScales scales;  // 100 km/h, 3000 r/min
     const ZoomSpeedAxisLabels miles = MakeZoomSpeedAxisLabels(scales, true, 25, 120, 700);
     const ZoomSpeedAxisLabels km = MakeZoomSpeedAxisLabels(scales, false, 25, 120, 700);
-    QStringList m, k, r;
-    for (int i = 0; i < 4; ++i) {
-        m << miles.left[std::size_t(i)].text;
-        k << km.left[std::size_t(i)].text;
-        r << km.right[std::size_t(i)].text;
-    }
-    EXPECT_EQ(m, QString("62 45 31 15").split(' '));
-    EXPECT_EQ(k, QString("100 75 50 25").split(' '));
-    EXPECT_EQ(r, QString("3000 2250 1500 750").split(' '));
+    EXPECT_EQ(Texts(miles.left), QString("62 45 31 15").split(' '));
+    EXPECT_EQ(Texts(km.left), QString("100 75 50 25").split(' '));
+    EXPECT_EQ(Texts(km.right), QString("3000 2250 1500 750").split(' '));
     // h = 100, q = 25: at 0, 20, 45, 70; left labels end 5 pixels before the grid.
     EXPECT_EQ(km.left[0], (DayLabel{20, 0, "100"}));
     EXPECT_EQ(km.left[1].y, 20);
@@ -261,10 +257,7 @@
     // GRID_GVALUE 2 labels (shared with the day graph).
     DayGraphScales two;
     two.g = 2;
-    QStringList g;
-    for (const DayLabel& l : MakeDayGAxisLabels(two, 25, 100))
-        g << l.text;
-    EXPECT_EQ(g, QString("2G|1.0|0 |-1.0|-2").split('|'));
+    EXPECT_EQ(Texts(MakeDayGAxisLabels(two, 25, 100)), QString("2G|1.0|0 |-1.0|-2").split('|'));
 }
 
 TEST(ZoomReadout, RecordTexts)
@@ -319,26 +312,20 @@
     r.setAltitude(120);
     r.setLatitude(-3530.5);
     r.setLongitude(12707.25);
-    auto texts = [](const std::vector<ReadoutText>& t) {
-        QStringList out;
-        for (const ReadoutText& x : t)
-            out << x.text;
-        return out;
-    };
-    EXPECT_EQ(texts(MapStripTexts(&r, 0)),
+    EXPECT_EQ(Texts(MapStripTexts(&r, 0)),
               (QStringList{"GPS", "100", "KMPH", "120 m", "35\u02DA30\u203230.00\u2033 S",
                            "127\u02DA07\u203215.00\u2033 E"}));
-    EXPECT_EQ(texts(MapStripTexts(&r, 1)),
+    EXPECT_EQ(Texts(MapStripTexts(&r, 1)),
               (QStringList{"GPS", "62.14", "MPH", "131.23 yard", "35\u02DA30\u203230.00\u2033 S",
                            "127\u02DA07\u203215.00\u2033 E"}));
     // USEMILE 2 is not miles: km/h with its own unit and metres throughout.
-    EXPECT_EQ(texts(MapStripTexts(&r, 2)), texts(MapStripTexts(&r, 0)));
+    EXPECT_EQ(Texts(MapStripTexts(&r, 2)), Texts(MapStripTexts(&r, 0)));
     const QString dashes = QStringLiteral("-\u02DA--\u2032--.--\u2033 ");
     for (auto [fix, word] : {std::pair{2, "No GPS"}, std::pair{0, "GPS Off"}}) {
         r.setGpsFix(std::uint8_t(fix));
-        EXPECT_EQ(texts(MapStripTexts(&r, 0)), (QStringList{word, "---", "KMPH", "--- m", dashes, dashes}));
-    }
-    EXPECT_EQ(texts(MapStripTexts(&r, 1))[3], "--- yard");
+        EXPECT_EQ(Texts(MapStripTexts(&r, 0)), (QStringList{word, "---", "KMPH", "--- m", dashes, dashes}));
+    }
+    EXPECT_EQ(Texts(MapStripTexts(&r, 1))[3], "--- yard");
 }
 
 TEST(ReportPlacementRule, OnEveryMonitor)
